The staged-act tests for string layouts follow each text only to its first layout. They do not check that text pushed after a suspension is laid out and cached, that suspension also reaches text layers made with CreateLayerString, or that disabled suspension leaves glyph caches alone. Snapshots are checked once per layer, so a size stuck at the first text would pass unnoticed. Please extend the tests to cover these cases, along with the created layer's place, owner and queue, and the source act's layout staying free of glyphs. No existing check may be lost.

The tests cover the start of a staged text's life well, but they stop early. The stored "abc" layout gets its glyphs, its cache is emptied by Suspend, and the test ends right after Resume. The snapshot test pushes "hello", takes one snapshot and reads the width back through the script. What a running act does next, which is pushing more text and taking another snapshot, is not exercised there. These are gaps in the tests, and I know of no fault in the player or the layout behind them.

The suspension check is the first one to deepen. Today it proves that text->glyphCache is empty after Suspend and then calls Resume without looking at anything. A layout that could not lay out text after losing its cache would still pass. I want to push "d" after the resumption, run a pass, and expect stText to be "abcd", four glyphs, and a cache that holds something again. I also check IsSuspended on both sides, so that the test shows the player's state really changing.

For that later pass I call the layout's own Update and not PrepareRender a second time. The player keeps a draw-list state, and a second PrepareRender at the same frame may treat the list as already prepared; I would have to check that. Update is the layout's documented update pass, so calling it tests the text handling without depending on how the player schedules its lists. The first layout still goes through PrepareRender, so the player's route to the layout remains covered.

Suspension is described as dropping the caches of the stage's string layouts, yet the test has only one such layout. A new test places the stored layout next to one made by CreateLayerString and expects both caches to be empty after Suspend. It has to fill both caches first, because an empty cache would make the final check meaningless. The stored layout is filled by PrepareRender, and the created one by a pass after "hello" is pushed.

That "hello" also gives a useful example of the cache itself. The text has five characters but only four distinct ones, because l occurs twice. The cache is keyed by the character and the whole format record, and nothing changes the format within this text. So I expect glyphs.size() to be 5 and glyphCache.size() to be 4. The current checks ask only whether a cache is empty, so a cache that stored a separate entry per glyph would satisfy them.

The same test is the natural home for the disabled case. Player::SetSuspendEnabled(false) makes Suspend and Resume do nothing, so IsSuspended must stay false, the stored cache must stay filled and the created layout must keep its four entries. The switch is process-wide, so the test has to turn it back on. The checks made while it is off are all EXPECT checks, which do not leave the function on failure, so the switch is restored even when one of them fails. Suspending for real afterwards, on the same two layouts, then shows that the filled caches survived because of the switch.

In the snapshot test, the created layer is checked for being non-null and for carrying a string layout. With first given as false it belongs at the end of the list, so GetLayer(1) should be that layer, with the stored one at index 0. Its layout's owner should be the layer too. After the script's PushBack, "hello" should wait in stBackQueue while stText is still empty. That makes the later stText check meaningful, because it shows that the text is moved by the pass that CreateLayerSnap brings about and not by the push.

A second snapshot is the other real gap. At present the single snapshot's image_width equals textAreaWidth for "hello", and a target whose size was remembered per layer would give the same result. After I push "abc", the shown text should be "helloabc", the second target should be a different object with the new text area's size, and the first target should keep the size it had. I do not assert that the second one is wider, because that depends on line wrapping, which I have not checked. I compare each dimension with the layout's own values. The script's height for the created layer gets a check beside the existing width one.

One more check belongs in the first test. BeginStage makes a deep copy of the source act, so the layout in doc_ must be another object than the staged one. Since no pass runs on the source layout, it should have no glyphs while the staged one has three. I leave its stText out, because loading may treat the text and the queue differently from what I assume, and this check is about where the glyphs end up.

All existing expectations stay as they are, and only this test file needs to change. The comment at the top of the file says simply that suspension drops glyph caches, so it should now also mention the disabled case and the refilling on later text. The new expectations use only public members and methods of the player, the layout and the render target, so no fixture support is needed.

@@ -1,6 +1,7 @@
 // String layouts inside a staged act: a layout read from the act file lays its text out on the
 // player's passes, "CreateLayerString" makes a bound text layer, a layer snapshot takes the size
-// of its text, and suspension drops glyph caches.
+// of its text at that moment, and suspension, unless it is disabled, drops glyph caches, which
+// text laid out later fills again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,11 @@
     EXPECT_EQ(text->stText, "abc");
     EXPECT_EQ(text->glyphs.size(), 3u);
     EXPECT_EQ(text->layerX, 30);
+    // The stage runs a deep copy: the source act's own layout gets no glyphs.
+    StringLayout* source = TextOf(doc_->layers.at(0).get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, text);
+    EXPECT_TRUE(source->glyphs.empty());
     // Scripts reach the layer under the act's name, "title".
     EXPECT_EQ(Eval("::title.text.layout.st_text"), "abc");
     EXPECT_EQ(Eval("::title.text.height"), std::to_string(text->TextAreaHeight()));
@@ -48,7 +54,44 @@
     // Suspension drops the glyph caches of the stage's string layouts.
     ASSERT_FALSE(text->glyphCache.empty());
     player_->Suspend();
+    EXPECT_TRUE(player_->IsSuspended());
     EXPECT_TRUE(text->glyphCache.empty());
+    player_->Resume();
+    EXPECT_FALSE(player_->IsSuspended());
+
+    // Text pushed after the resumption joins the shown text, and the cache fills again.
+    text->PushBack("d");
+    ASSERT_EQ(text->Update(), S_OK);
+    EXPECT_EQ(text->stText, "abcd");
+    EXPECT_EQ(text->glyphs.size(), 4u);
+    EXPECT_FALSE(text->glyphCache.empty());
+}
+
+TEST_F(PlayerTest, SuspensionReachesCreatedTextLayersAndCanBeDisabled) {
+    Build(kAct);
+    Stage();
+    ASSERT_EQ(player_->PrepareRender(), S_OK);
+    StringLayout* stored = TextOf(player_->GetLayer(0));
+    StringLayout* made = TextOf(player_->CreateLayerString("made", false));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(made, nullptr);
+    made->PushBack("hello");
+    ASSERT_EQ(made->Update(), S_OK);
+    // Five glyphs, but both "l" share one cache entry.
+    EXPECT_EQ(made->glyphs.size(), 5u);
+    EXPECT_EQ(made->glyphCache.size(), 4u);
+
+    // The switch is process-wide, so it is turned on again below.
+    Act::Player::SetSuspendEnabled(false);
+    player_->Suspend();
+    EXPECT_FALSE(player_->IsSuspended());
+    EXPECT_FALSE(stored->glyphCache.empty());
+    EXPECT_EQ(made->glyphCache.size(), 4u);
+    Act::Player::SetSuspendEnabled(true);
+
+    player_->Suspend();
+    EXPECT_TRUE(stored->glyphCache.empty());
+    EXPECT_TRUE(made->glyphCache.empty());
     player_->Resume();
 }
 
@@ -74,9 +117,15 @@
     Stage();
     Act::Layer* layer = player_->CreateLayerString("made", false);
     ASSERT_NE(layer, nullptr);
+    // Not first: the layer goes to the end of the list, after the stored one.
+    EXPECT_EQ(player_->GetLayer(1), layer);
     StringLayout* text = TextOf(layer);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->owner.lock().get(), layer);
     ASSERT_EQ(Exec("::title.made.layout.PushBack(\"hello\");"), "");
+    // Pushed text waits in the queue until a pass lays it out.
+    EXPECT_EQ(text->stBackQueue, "hello");
+    EXPECT_TRUE(text->stText.empty());
     // By the time CreateLayerSnap returns, the pushed text has been laid out. The snapshot takes
     // the text area's width and height.
     Act::RenderTarget* snap = player_->CreateLayerSnap(layer);
@@ -86,6 +135,20 @@
     EXPECT_EQ(snap->image_width, text->textAreaWidth);
     EXPECT_EQ(snap->image_height, text->TextAreaHeight());
     EXPECT_EQ(Eval("::title.made.width"), std::to_string(text->textAreaWidth));
+    EXPECT_EQ(Eval("::title.made.height"), std::to_string(text->TextAreaHeight()));
+
+    // A later snapshot is a target of its own, sized by the longer text; the first keeps its size.
+    const auto firstWidth = snap->image_width;
+    const auto firstHeight = snap->image_height;
+    text->PushBack("abc");
+    Act::RenderTarget* later = player_->CreateLayerSnap(layer);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, snap);
+    EXPECT_EQ(text->stText, "helloabc");
+    EXPECT_EQ(later->image_width, text->textAreaWidth);
+    EXPECT_EQ(later->image_height, text->TextAreaHeight());
+    EXPECT_EQ(snap->image_width, firstWidth);
+    EXPECT_EQ(snap->image_height, firstHeight);
 }
 
 }  // namespace
